The work area tests check the scroll bars only as a child window opens, with the bars at their start and the main window at its first size. They check scrolling to the focus only when Tab or Shift+Tab moves it. Thumbs that go wrong after scrolling or resizing, or a click or letter that leaves the focused button hidden, would go unnoticed. Please cover the bars scrolled to their end and after the main window shrinks or grows, the focus taken by a click or a letter, and a view that already shows the focused button staying still.

The thumb test opens a child at one of three sizes, 200 by 320, 200 by 900 or 760 by 560, and reads each scroll bar once. At that moment the value equals the minimum and the main window still has the size it was given at the start. The checks on page step, range and thumb are sound, but they describe only the first instant of the child's life.

The work area promises more than that. Its header says that each thumb is to its groove as the view is to the children, and it sets no condition about when this holds. It also says that the toolkit's own page step is the children's extent, so the correct page step has to be put back whenever the toolkit sets its own. Opening a child is only one such occasion. Scrolling moves the child and resizing changes the view, and both probably make QMdiArea work out its bars again.

An example shows what can slip through. Take a groove of 200, a view of 250 and content of 900, which are the numbers the test's comment already uses. With a page step of 250 and a range of 650 the thumb is 200 * 250 / 900, which is 55. If the page step went back to 900 after a scroll, the usual style formula would give 200 * 900 / 1550, which is 116. The present lines never scroll a bar, so they would accept that. The new lines scroll to the maximum and again expect 55, give or take 1.

At the end of the range I want three facts pinned. The child's far edge lies on the last pixel of the view, the thumb's far edge lies on the last pixel of the groove, and the thumb keeps the same proportion. The first shows that the range really reaches the end of the content. The second is the counterpart of the existing check that the thumb starts where the groove starts. The third is the one that catches a page step that has reverted.

Reading the thumb twice means asking the style twice, and today the style option is filled by hand in the middle of the loop. Copying those lines for the second reading would be clumsy, and reusing the first option would be wrong, because it holds the old slider position and page step. I therefore move the filling into a helper, PartOf, which reads the bar's state on each call and returns the rectangle of the part asked for. The comment about the protected initStyleOption moves with it.

The groove can be read once per bar, because its rectangle depends on the bar's size and not on its value. The expected length, length * view / content, also stays valid, because scrolling changes neither the view nor the child's size.

Each bar has to go back to its minimum before the loop moves on. QMdiArea derives its range from the children's position together with the bar's current value, so closing a child while the bar stands at its maximum could leave an offset behind for the next case. The existing check that the value equals the minimum would then fail for a reason that has nothing to do with the new child. Setting the minimum again keeps the cases independent.

For resizing I extend the case table instead of writing another test, since the same checks apply and only the moment differs. A case may carry a second size for the main window, applied after the child is shown. The main window is set back to 400 by 300 at the start of every case, so a resized case does not change the conditions of the one after it. The three existing rows need no second size and keep their present meaning.

The new rows all use a child of 500 by 400, which is too large both ways for 400 by 300. Shrinking the main window to 300 by 240 keeps both bars and changes both proportions. Growing it to 400 by 500 leaves the child too wide but no longer too tall, so one bar must lose its range while the other keeps it. Growing it to 600 by 500 makes everything fit, and the existing branch then expects maximum and minimum to be equal for both bars. The expected values come from the actual viewport, so I need no assumption about how thick a scroll bar is.

The focus side has a similar gap. The present test presses Tab and then Shift+Tab, while the header also names a letter and a click as ways of taking the focus. An implementation that looked only at the Tab reasons would pass today. The new test gives the bottom button the focus with Qt::MouseFocusReason and then with Qt::ShortcutFocusReason, and expects it to be shown each time. It then does the same for the top button on the way back.

I set the focus with a reason and do not simulate a mouse press or an Alt key. The bottom button starts outside the view, so a user could not click it there, and both mnemonics and focus on click for buttons depend on the platform. The reason is what distinguishes these routes once the focus moves, and it makes the test independent of such settings.

The header's other condition is that a widget is scrolled into view when it lies outside it, so a visible one should leave the view alone. No present line checks that. The buttons at the ends are poor subjects, because at an end of the range the view could hardly move further even if something tried to move it. I place a third button at 100, 330, outside the layout, so that the top and bottom buttons stay at the ends of the window.

The test scrolls until that middle button's centre is at the middle of the view. The button's centre lies at 344 in the window, so with a title bar of 26 it is at 370 in the child, and with a view 300 high the bar goes to 220. The button then has ample room on both sides, and the test first asserts that it is shown while the top button is hidden. After the button takes the focus, the bar's value must still be 220. An implementation that always scrolled the focused widget to the top of the view, for instance, would fail here.

Both focus tests need the same question answered, namely whether the whole of a button lies inside the view. The Tab test does this with a local lambda that also captures a rectangle computed beforehand. I move it into the fixture as Shown, which takes the viewport's size at the time of the call. The meaning is the same: a button that is only partly visible still counts as hidden. The Tab test's assertions keep their order and their expectations. The work is confined to test code, and the opening comment gains a sentence on the moments now covered.

@@ -1,7 +1,8 @@
 // The main window's work area with a child window: the child's own size kept as its outer size
 // (grown only to what its content needs), the window fitted inside its frame, the scroll bars'
 // thumbs as long against their grooves as the view against the content, and the focus scrolled
-// into view.
+// into view. The bars are checked as the child opens, scrolled to their end, and after the main
+// window has been resized.
 #include "QtWorkArea.h"
 #include "WindowPlacement.h"
 
@@ -51,6 +52,23 @@
     return w;
 }
 
+// Where the style draws a part of the bar, its groove or its thumb, in the bar's present state.
+QRect PartOf(const QScrollBar* bar, QStyle::SubControl part)
+{
+    // The style option is filled by hand from the bar's state, because QScrollBar's
+    // initStyleOption is protected.
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->value();
+    opt.sliderValue = bar->value();
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+}
+
 // Each test gets a fresh main window whose central widget is the MDI area; the area is created in
 // the field initializer, so it already exists when SetUp installs it.
 struct WorkArea : ::testing::Test {
@@ -74,6 +92,14 @@
         // If the window never becomes active, SetUp fails the test at once; the focus and Tab
         // checks need an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+
+    // A widget counts as shown only if its whole rectangle, mapped into viewport coordinates, lies
+    // inside the view, so a partly visible one counts as hidden.
+    bool Shown(const QWidget* b) const
+    {
+        const QRect view(QPoint(), area->viewport()->size());
+        return view.contains(QRect(b->mapTo(area->viewport(), QPoint()), b->size()));
     }
 
     // Places the child at the top left with a fixed border, then processes events so sizes and
@@ -131,14 +157,25 @@
     struct Case {
         const char* what;
         QSize own;
+        // The main window's size once the child is open, where it changes.
+        std::optional<QSize> resized = std::nullopt;
     } cases[] = {
         {"a little too tall", {200, 320}},
         {"three times as tall", {200, 900}},
         {"twice as wide and tall", {760, 560}},
+        {"in a main window made smaller", {500, 400}, QSize(300, 240)},
+        {"in a main window made tall enough but not wide enough", {500, 400}, QSize(400, 500)},
+        {"in a main window made large enough", {500, 400}, QSize(600, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case opens its child at the same size of the main window, whatever the last one did.
+        main.resize(400, 300);
         QMdiSubWindow* sub = Show(Window({50, 50}, c.own));
+        if (c.resized) {
+            main.resize(*c.resized);
+            QApplication::processEvents();
+        }
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             const bool vertical = bar->orientation() == Qt::Vertical;
             const int view = vertical ? area->viewport()->height() : area->viewport()->width();
@@ -154,27 +191,26 @@
             // content 900 tall in a 250 tall view gives a range of 650.
             EXPECT_EQ(bar->pageStep(), view);
             EXPECT_EQ(bar->maximum() - bar->minimum(), content - view);
-            // The style option is filled by hand from the bar's state, because QScrollBar's
-            // initStyleOption is protected.
-            QStyleOptionSlider opt;
-            opt.initFrom(bar);
-            opt.orientation = bar->orientation();
-            opt.minimum = bar->minimum();
-            opt.maximum = bar->maximum();
-            opt.sliderPosition = bar->value();
-            opt.sliderValue = bar->value();
-            opt.pageStep = bar->pageStep();
-            opt.singleStep = bar->singleStep();
-            const QRect groove =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-            const QRect thumb =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+            const QRect groove = PartOf(bar, QStyle::SC_ScrollBarGroove);
+            const QRect thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
             const int length = vertical ? groove.height() : groove.width();
             // The value sits at the minimum, so the thumb must start where the groove starts.
             EXPECT_EQ(vertical ? thumb.top() : thumb.left(), vertical ? groove.top() : groove.left());
             // Integer arithmetic, with a tolerance of 1 for rounding; a groove of 200 with view
             // 250 and content 900 expects 200*250/900 = 55.
             EXPECT_NEAR(vertical ? thumb.height() : thumb.width(), length * view / content, 1);
+            // Scrolled to the end, the child ends with the view and the thumb with its groove, and
+            // the thumb is as long as before.
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            EXPECT_EQ(vertical ? sub->geometry().bottom() : sub->geometry().right(), view - 1);
+            const QRect last = PartOf(bar, QStyle::SC_ScrollBarSlider);
+            EXPECT_EQ(vertical ? last.bottom() : last.right(), vertical ? groove.bottom() : groove.right());
+            EXPECT_NEAR(vertical ? last.height() : last.width(), length * view / content, 1);
+            // The area counts its range from the bar's value, so the next child needs it back at
+            // the start.
+            bar->setValue(bar->minimum());
+            QApplication::processEvents();
         }
         sub->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,21 +225,58 @@
     auto* top = w->findChild<QPushButton*>(QStringLiteral("top"));
     auto* bottom = w->findChild<QPushButton*>(QStringLiteral("bottom"));
     top->setFocus();
-    const QRect view(QPoint(), area->viewport()->size());
-    const auto shown = [&](QWidget* b) {
-        // A button counts as shown only if its whole rectangle, mapped into viewport coordinates,
-        // lies inside the view, so a partly visible button counts as hidden.
-        return view.contains(QRect(b->mapTo(area->viewport(), QPoint()), b->size()));
-    };
-    ASSERT_TRUE(shown(top));
-    ASSERT_FALSE(shown(bottom));
+    ASSERT_TRUE(Shown(top));
+    ASSERT_FALSE(Shown(bottom));
     // The key goes to the focused top button; the label takes no focus, so Tab lands on the bottom
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), bottom);
-    EXPECT_TRUE(shown(bottom));
+    EXPECT_TRUE(Shown(bottom));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), top);
-    EXPECT_TRUE(shown(top));
+    EXPECT_TRUE(Shown(top));
     sub->close();
 }
+
+TEST_F(WorkArea, AClickOrALetterScrollsTheFocusIntoViewAndAViewThatShowsItStays)
+{
+    QWidget* w = Window({50, 50}, QSize(300, 700));
+    // Outside the layout, so the top and bottom buttons stay at the window's edges.
+    auto* middle = new QPushButton(QStringLiteral("Middle"), w);
+    middle->setGeometry(100, 330, 80, 30);
+    QMdiSubWindow* sub = Show(w);
+    auto* top = w->findChild<QPushButton*>(QStringLiteral("top"));
+    auto* bottom = w->findChild<QPushButton*>(QStringLiteral("bottom"));
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"a click", Qt::MouseFocusReason},
+        {"a letter", Qt::ShortcutFocusReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        top->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(Shown(top));
+        ASSERT_FALSE(Shown(bottom));
+        bottom->setFocus(c.reason);
+        QApplication::processEvents();
+        EXPECT_TRUE(Shown(bottom));
+        top->setFocus(c.reason);
+        QApplication::processEvents();
+        EXPECT_TRUE(Shown(top));
+    }
+    // With the middle button half way down the view, taking the focus must not move the view.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(middle->mapTo(sub, middle->rect().center()).y() - area->viewport()->height() / 2);
+    QApplication::processEvents();
+    ASSERT_TRUE(Shown(middle));
+    ASSERT_FALSE(Shown(top));
+    const int value = bar->value();
+    middle->setFocus(Qt::ShortcutFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), middle);
+    EXPECT_EQ(bar->value(), value);
+    sub->close();
+}
